When an asset is added to the risk model, only its face value is checked for being a usable number. A central rate that is infinite or not a number fails with a general conversion error that does not say which asset is at fault. An unusable collateral, pool collateral or floating percent raises no error at all. We want such an asset refused with the same kind of lack-of-data error that a bad face value gives. The text should name the asset and list each of these four values that is unusable, so that the source data can be corrected in one pass.

Add tests aFaceValue before it builds anything: a value that is not positive, or not finite, raises ELackOfData with a text that carries the asset. The other numbers get no such test, because the code goes straight on to make_unique. The next place where a bad number matters is the computation of the central price, where aCentralRate goes through table::DoubleToFixed. That function raises rtl::EConvertError for infinities and not-a-number, and its text can only speak of the double, since it knows nothing about assets.

The three percents are in a worse position. No conversion rejects them, so a NaN probably ends up in the asset's fields unchanged and surfaces later as a NaN in some risk figure, far from its source. ELackOfData exists for exactly this situation: risk data that a computation needs is absent, and the text says what was missing. A central rate or percent that is not a finite number is absent data just as a bad face value is, so it should raise the same class.

I put the test in a local helper, CheckNumbers, which takes the asset code and a list of named values. It collects the names of all values that fail std::isfinite and raises once at the end. Repeating the face value's if and throw four times would be simpler to read, but it would stop at the first bad value, and someone fixing a record with two bad fields would have to load it twice. Catching EConvertError around the central price computation is no better, because it would cover the central rate only and leave the percents unchecked.

The condition for these four values is weaker than the one for the face value. Nothing is divided by them, and zero is an ordinary percent, so I test finiteness and leave zero and negative values alone. The face value keeps its own test, its own text and its place in front, so an asset with both a bad face value and a bad percent still gets the face value error alone. The new call also comes before the asset object is built and well before InsertAt, so a refused asset leaves the list as it was. A code that is already present keeps its first definition and is returned unchanged, whatever numbers come with the repeated call.

Take an asset SU26 with face value 1000, valid percents and a NaN central rate. At present the face value test passes and DoubleToFixed raises EConvertError without mentioning SU26. With the check in place, Add raises ELackOfData with the text "Asset SU26 has no valid central rate". If the central rate is infinite and the floating percent is NaN, the text becomes "Asset SU26 has no valid central rate, floating percent". The names follow the order in which the values are given to the helper.

The message is a plain English constant next to the helper and does not go through UTLText. The catalogue has keys for a bad face value and for an undefined asset, but none that fits a list of values, and using one of those would misstate the problem. The fixed-point errors already keep their texts as plain constants, so this has a precedent. The cost is that the text is not translated. Callers show their own lack-of-data message anyway, so I accept that. The visible change for a caller is the exception class for a bad central rate, and an exception where a bad percent used to raise none.

A test should pin down a NaN and an infinite central rate, each of the three percents on its own, and one call with two bad values whose text names both. After each refusal, Find should return null for the code. It should also confirm that zero percents and a zero central rate are still accepted, and that a zero face value combined with a NaN percent still gives the face value text.

@@ -1,13 +1,38 @@
 #include "risk/assets.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "risk/risk_consts.h"
 #include "rtl/format.h"
 #include "table/fixed/fixed.h"
 
 namespace risk {
+
+namespace {
+
+// The text of the error CheckNumbers raises: asset, names of the numbers.
+constexpr const char* kNumbersMissing = "Asset %s has no valid %s";
+
+// A number an asset is defined with, under the name the error gives it.
+struct TNamedNumber {
+  const char* Name;
+  double Value;
+};
+
+// Raises ELackOfData naming the asset and, in the order given, every number of
+// the list that is infinite or not a number.
+void CheckNumbers(const QString& aAsset, std::initializer_list<TNamedNumber> aNumbers) {
+  QStringList missing;
+  for (const TNamedNumber& number : aNumbers)
+    if (!std::isfinite(number.Value)) missing.append(QString::fromLatin1(number.Name));
+  if (!missing.isEmpty())
+    throw ELackOfData(rtl::Format(kNumbersMissing, aAsset, missing.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 TRMAsset::TRMAsset(const QString& aAsset)
     : fAsset(aAsset),
@@ -27,6 +52,12 @@
   // one is missing data, not a price scale.
   if (!(aFaceValue > 0) || !std::isfinite(aFaceValue))
     throw ELackOfData(rtl::Format(UTLText(kBadFaceValue), aFaceValue, aAsset));
+  // Nothing is divided by the other numbers, so zero is fine; an infinity or a
+  // not-a-number is missing data too. All of them are reported at once.
+  CheckNumbers(aAsset, {{"central rate", aCentralRate},
+                        {"collateral percent", aCollateralPercent},
+                        {"pool collateral percent", aPoolCollateralPercent},
+                        {"floating percent", aFloatingPercent}});
 
   auto asset = std::make_unique<TRMAsset>(aAsset);
   asset->AssetType = aAssetType;
@@ -47,6 +78,8 @@
   // instead of overflowing and is exact whenever the product fits that scale.
   const table::TFixed reciprocal = table::DoubleToFixed(asset->FaceValueReciprocal);
   asset->Decimals = std::min(aDecimals + reciprocal.Scale, kMaxAssetDecimals);
+  // CheckNumbers has made sure that the central rate is finite, as
+  // DoubleToFixed requires.
   const table::TFixed central =
       table::FixedMultiply(table::DoubleToFixed(aCentralRate), reciprocal, kCentralRateScale, table::rmHalfEven, false);
   asset->CentralRate = central.ToDouble();
